The prompt sheet tests never compare the image cut for a prompt with the pixels at that cell's place in its sheet. The colour checks only ask for a few pixels of a colour, so a cut that is shifted slightly or taken from a similar neighbour could still pass, and players would see the wrong button. In all five sheets, at least one cell from every occupied column and row should be shown to be cut exactly from its own rectangle. The sheet decoding that two tests repeat should exist once, with their present checks kept.

The tests look at prompt pictures from two sides that do not meet. The corner check in PromptsAreShapesInTheirFamilysColours decodes a whole sheet and reads pixels from it at each cell's rectangle. The colour check in the same test goes through Prompt_Image and counts pixels near a wanted colour. Neither one says that what Prompt_Image returns is the region that the rectangle describes.

The colour check is deliberately loose. It asks for more than 20 pixels that are mostly opaque and within 39 of the wanted value on each channel. That is right for its purpose, which is to show that a face button carries its family's colour. It is weak evidence about position, because a cell has 64 by 64 pixels, which is 4096, and 20 of them is a very small share.

Take "prompts:keyboard/keyboard_w" as an example. Suppose that Prompt_Image returned the cap of another letter instead. That picture would probably also have a light legend of about 244, 244, 244 on a dark body of about 46, 46, 52, so both keyboard_w entries would still count more than 20 hits and the test would pass. With an exact comparison, the 16384 bytes of the returned cell are checked against the bytes at keyboard_w's rectangle. The different legend then makes memcmp return a nonzero value, and the check fails with the reference in the trace.

A small shift is the second example. If the cut of "prompts:xbox/xbox_button_a" started one row too low, nearly all of the green disc would still be inside it, and the count would probably stay far above 20. The corner check would not notice either, because it reads the decoded sheet and not the cut. An exact comparison sees every row one place off and fails. Such a slip is plausible here, since the atlas text counts y from the bottom of the image while the stored rectangles count from the top.

So I want a test that takes a cell's rectangle, reads those pixels directly from the decoded sheet, and requires Prompt_Image to return the same bytes. The expected side must not go through Prompt_Image, or the comparison would prove nothing. It uses only the PNG bytes and the rectangle from the atlas, both of which Prompt_Atlas exposes.

This would be the third place that decodes a sheet. SheetsHaveTheirSizesAndCellCounts already looks up the atlas, calls LoadImageFromMemory with the reinterpret_cast, reads the size and unloads. The corner check does the same and adds ImageFormat and raw pointer arithmetic. Copying that sequence again would be the shortest way, but the index computation is exactly the sort of thing that should be written once when a test depends on it being right.

I therefore put the decoding into a small class, DecodedSheet, which owns the Image and unloads it in its destructor. A plain function returning an Image would leave every test to unload it, and an ASSERT that returns early would skip that call. Copying the class is deleted, because two objects holding the same data pointer would free it twice.

The class converts to PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 on construction, as the corner check does now. The size test does not need the conversion, but ImageFormat changes the pixel format and not the width or height, so its expectations keep their meaning. When the name is unknown or the PNG does not decode, the data pointer stays null and ok() is false. Both existing tests now assert ok(), which includes the old check for a null atlas and also stops before anything reads pixels that do not exist.

The lambda that copies a cut into a vector of Color is needed by the new test as well, so it becomes a function next to the class, CutPixels. Its behaviour stays as it is: a failed load is reported through EXPECT_TRUE and gives an empty vector. The new test compares sizes with ASSERT_EQ before calling memcmp, so an empty or short vector ends the test there and memcmp never reads past its end.

The obvious loop would cut every cell of every sheet. I hold back from that because Prompt_Atlas keeps the PNG bytes and the rectangles but no decoded pixels, so Prompt_Image probably decodes the whole sheet on each call. Hundreds of full decodes would be a poor price for a unit test, particularly in an unoptimised build.

Instead, the test takes a cell when its column or its row has not been met before in that sheet. A mistake in the offsets depends on x and y, so covering each occupied column and each occupied row is what matters. The steamdeck sheet, for instance, is 704 by 704 with 116 cells. If its cells sit on a 64-pixel grid, that is 11 columns and 11 rows, and the first cell settles one of each, so at most 21 cuts are made instead of 116. The expected pixels cost one decode per sheet.

The selection has to insert into both sets before it decides. If the two inserts were joined with a short-circuiting or, a cell with a new column would never record its row, and later cells would be cut without need. I keep the two results in named booleans for that reason. The cells come from an ordered map, so the same cells are chosen on every run.

Reading a rectangle that reaches outside the sheet would be an invalid memory access in the test itself. The corner check already relies on rectangles lying inside the image, and the size test is the one that checks their extent. I leave that division as it is and do not make At return a clear pixel for a point outside, because a clear pixel is exactly what the corner check expects and a bad rectangle would then pass.

The existing checks must come through intact: the width, height and cell count of each sheet, the transparent corners at offsets 3 and 60, and the colour counts with their limit of 20. The new test should pin exact equality of bytes, including the alpha and the colour of transparent pixels, since a cut is a copy and has no reason to alter any of them. I assume that Prompt_Image copies rows and does not blend; its header describes the result as cut from the sheet in RGBA, so an exact comparison is a fair demand.

@@ -17,6 +17,55 @@
 #include "tests/engine/input/input_test_support.h"
 
 namespace {
+
+// A built-in sheet decoded to 8-bit RGBA, unloaded with the object. The atlas
+// keeps the PNG bytes only, so reading a sheet's pixels takes a decode.
+class DecodedSheet {
+ public:
+  explicit DecodedSheet(const char* name) : atlas_(prompt_sheet(name)) {
+    if (!atlas_) return;
+    image_ = LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(atlas_->image.data()),
+                                 (int)atlas_->image.size());
+    ImageFormat(&image_, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+  }
+  ~DecodedSheet() { UnloadImage(image_); }
+  DecodedSheet(const DecodedSheet&) = delete;
+  DecodedSheet& operator=(const DecodedSheet&) = delete;
+
+  // Whether the sheet exists and its PNG decodes; the rest may be used only then.
+  bool ok() const { return image_.data != nullptr; }
+  int width() const { return image_.width; }
+  int height() const { return image_.height; }
+  const auto& cells() const { return atlas_->cells; }
+  Color At(int x, int y) const {
+    return static_cast<const Color*>(image_.data)[(size_t)y * image_.width + (size_t)x];
+  }
+  // The pixels of a rectangle inside the sheet, row by row from its top-left corner.
+  std::vector<Color> Cut(const Rectangle& r) const {
+    std::vector<Color> out;
+    for (int y = 0; y < (int)r.height; ++y)
+      for (int x = 0; x < (int)r.width; ++x) out.push_back(At((int)r.x + x, (int)r.y + y));
+    return out;
+  }
+
+ private:
+  Prompt_Atlas* atlas_;
+  Image image_{};
+};
+
+// Cuts a cell with Prompt_Image and copies it out as Color pixels. A failed
+// load fails the test and gives an empty vector.
+std::vector<Color> CutPixels(const std::string& reference) {
+  Image image{};
+  EXPECT_TRUE(Prompt_Image(reference, &image)) << reference;
+  std::vector<Color> out;
+  if (image.data) {
+    const auto* p = static_cast<const Color*>(image.data);
+    out.assign(p, p + (size_t)image.width * image.height);
+  }
+  UnloadImage(image);
+  return out;
+}
 
 // Every binding kind and code Binding_Glyph looks at, with and without a
 // pad name that picks the older PlayStation labels.
@@ -178,16 +227,13 @@
                {"steamdeck", 704, 704, 116}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
-    Prompt_Atlas* atlas = prompt_sheet(c.sheet);
-    ASSERT_NE(atlas, nullptr);
-    Image image = LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(atlas->image.data()),
-                                      (int)atlas->image.size());
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    UnloadImage(image);
-    EXPECT_EQ(atlas->cells.size(), c.cells);
+    DecodedSheet sheet(c.sheet);
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(sheet.width(), c.width);
+    EXPECT_EQ(sheet.height(), c.height);
+    EXPECT_EQ(sheet.cells().size(), c.cells);
     std::set<std::pair<int, int>> places;
-    for (const auto& [name, r] : atlas->cells) {
+    for (const auto& [name, r] : sheet.cells()) {
       EXPECT_EQ(r.width, 64) << name;
       EXPECT_EQ(r.height, 64) << name;
       EXPECT_LE(r.x + r.width, c.width) << name;
@@ -198,42 +244,46 @@
   }
 }
 
+// Prompt_Image gives exactly the pixels at the cell's rectangle, not those of
+// a neighbour or of a shifted place.
+TEST(PromptSheets, CutsAreThePixelsAtTheCellsPlace) {
+  for (int s = 0; s < PROMPT_SHEET_COUNT; ++s) {
+    DecodedSheet sheet(PROMPT_SHEET_NAMES[s]);
+    ASSERT_TRUE(sheet.ok()) << PROMPT_SHEET_NAMES[s];
+    // A cut may decode the whole sheet, so only cells in a column or row not met before are cut:
+    // every x and every y in use is still tried.
+    std::set<int> columns, rows;
+    for (const auto& [name, r] : sheet.cells()) {
+      bool newColumn = columns.insert((int)r.x).second;
+      bool newRow = rows.insert((int)r.y).second;
+      if (!newColumn && !newRow) continue;
+      std::string reference = std::string("prompts:") + PROMPT_SHEET_NAMES[s] + "/" + name;
+      SCOPED_TRACE(reference);
+      std::vector<Color> cut = CutPixels(reference);
+      std::vector<Color> expected = sheet.Cut(r);
+      ASSERT_EQ(cut.size(), expected.size());
+      EXPECT_EQ(0, std::memcmp(cut.data(), expected.data(), cut.size() * sizeof(Color)));
+    }
+  }
+}
+
 // The prompts are drawn shapes, not filled squares: a cell's corners are
 // clear; a face button shows its family's colour, a key cap a light legend
 // on its dark body.
 TEST(PromptSheets, PromptsAreShapesInTheirFamilysColours) {
-  // Cuts a cell and copies it out as Color pixels. On a failed load the vector stays empty, so the
-  // count below reads zero rather than touching null data.
-  auto pixels = [](const std::string& reference) {
-    Image image{};
-    EXPECT_TRUE(Prompt_Image(reference, &image)) << reference;
-    std::vector<Color> out;
-    if (image.data) {
-      const auto* p = static_cast<const Color*>(image.data);
-      out.assign(p, p + (size_t)image.width * image.height);
-    }
-    UnloadImage(image);
-    return out;
-  };
   // Near means mostly opaque (alpha above 200) with each channel within 39 of the wanted colour.
   auto near = [](Color a, Color b) {
     return a.a > 200 && std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
   };
   for (int s = 0; s < PROMPT_SHEET_COUNT; ++s) {
-    Prompt_Atlas* atlas = prompt_sheet(PROMPT_SHEET_NAMES[s]);
-    ASSERT_NE(atlas, nullptr);
-    Image sheet = LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(atlas->image.data()),
-                                      (int)atlas->image.size());
-    // The sheet is converted to 8-bit RGBA so its pixels can be read as Color.
-    ImageFormat(&sheet, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    const auto* p = static_cast<const Color*>(sheet.data);
-    for (const auto& [name, r] : atlas->cells) {
+    DecodedSheet sheet(PROMPT_SHEET_NAMES[s]);
+    ASSERT_TRUE(sheet.ok()) << PROMPT_SHEET_NAMES[s];
+    for (const auto& [name, r] : sheet.cells()) {
       // Points three pixels in from each corner of a 64-pixel cell must be fully transparent,
       // which a filled square would fail.
       for (auto [dx, dy] : {std::pair{3, 3}, {60, 3}, {3, 60}, {60, 60}})
-        EXPECT_EQ(p[(size_t)(r.y + dy) * sheet.width + (size_t)(r.x + dx)].a, 0) << name;
+        EXPECT_EQ(sheet.At((int)r.x + dx, (int)r.y + dy).a, 0) << name;
     }
-    UnloadImage(sheet);
   }
   // keyboard_w is listed twice, once for its light legend and once for its dark cap.
   struct Case {
@@ -251,7 +301,7 @@
                {"prompts:keyboard/keyboard_w", {46, 46, 52, 255}},
                {"prompts:switch/switch_button_a", {244, 244, 244, 255}}};
   for (const Case& c : cases) {
-    std::vector<Color> cell = pixels(c.reference);
+    std::vector<Color> cell = CutPixels(c.reference);
     int hits = (int)std::count_if(cell.begin(), cell.end(), [&](Color p) { return near(p, c.colour); });
     // More than 20 near pixels are enough, so a colour only has to be present in the drawing, not
     // to fill most of it.
